Resolving symbolic links in a `FileUrl` rebuilds the whole path from its separate components before each file-system lookup, so the copying grows with the square of the path's depth. Standardizing a URL also allocates a list of component strings only to join them again. The two operations each carry their own copy of the rules for "." and "..". Several callers run one straight after the other. Make both work on a single path that is extended and shortened in place, with one shared implementation of those rules. The resulting paths must stay exactly as they are today.

Both `resolvingSymlinksInPath` and `standardized` begin by calling `components`, which allocates a vector with one `std::string` per component. Both end by calling `joined`, which puts the strings back together with a "/" before each one. For `standardized` that is the whole cost: a split, a pass over the parts, and a join. It is wasteful, but it is linear in the length of the path.

`resolvingSymlinksInPath` is worse, because it also calls `joined(resolved)` inside its loop to get the string that it passes to `lstat`. For "/a/b/c/d", with all four components existing and none a link, the loop builds "/a", "/a/b", "/a/b/c" and "/a/b/c/d" from scratch. That copies ten components to look at four, and the final return joins the same four once more. Each step of `joined` also creates a temporary for `"/" + part`.

This matters because the two operations usually run together. `model/ConfinedUrl.cpp`, `model/BookPreviewRead.cpp` and `platform/hosting/ExtensionPoint.cpp` all chain `resolvingSymlinksInPath().standardized()`, so a path is split and joined twice on that route. The system calls probably still dominate the time, so I do not expect a dramatic gain. The string work is simply unnecessary, and removing it also simplifies the code.

The second problem is duplication. The handling of "." and ".." is written out in both functions, and in `resolvingSymlinksInPath` it is mixed with the bookkeeping for `missingDepth`. A change to one copy could easily miss the other. The callers that chain the two functions depend on both folding ".." in the same way.

I want one small class that owns an absolute path as a single string. `PathBuilder` starts as "/", and `enter` either appends a component or folds "." and "..". It returns whether the path grew, which the resolver needs to know before deciding whether to look at the file system. `standardized` then becomes a loop that feeds each component to `enter`.

Starting from "/" rather than from an empty string means that `path()` can return a reference with no special case for the root. The price is two small rules. `enter` adds a separator only when the path is longer than one character, and `removeLast` never shortens the path below one character. From "/a/b" the last "/" is at index 2, so `removeLast` leaves "/a". From "/a" the index is 0, which the lower bound raises to 1, leaving "/". Calling it on "/" changes nothing, which matches the present code ignoring ".." when its vector is empty.

The other half is reading components without allocating them. `takeComponent` takes a view of the remaining text, skips any slashes, returns the next component and advances the view. Empty components are skipped, just as `components` drops them through its `end > start` test. I return an optional so that both callers can write a plain `while` loop.

Views raise a lifetime question in the resolver, because components of a link target have to come from somewhere that survives the iteration. A vector of views would need every target string kept alive beside it. Instead I keep one owning string, `pending`, and one view into it, `rest`. When a link is followed, I append a separator and `rest` to `target`, move `target` into `pending`, and point `rest` at the new string. The order matters: `rest` must be copied into `target` before `pending` is overwritten. The current component also views the old `pending`, but nothing reads it after `enter`.

`missingDepth` counts trailing components that do not exist, and a count no longer fits well once the path is one string. I replace it with `existingLength`, the length of the leading part known to exist. If the path is longer than that before a component is entered, the new component lies below something missing and needs no lookup. After a ".." I take the smaller of `existingLength` and the new length. Each component adds at least one character, so comparing lengths is equivalent to counting components.

Take "/srv/missing/../link", where "/srv" exists, "/srv/missing" does not, and "/srv/link" points to "/data/x". Today `missingDepth` becomes 1 at "missing", ".." brings it back to 0, and "link" is looked up, giving "/data/x" if that path holds no further links. With lengths, "/srv" sets `existingLength` to 4, "/srv/missing" has length 12 and leaves it at 4, and ".." shortens the path to 4. The lengths agree again, so "/srv/link" is looked up and resolves to the same "/data/x".

A link in the middle of a path is the other case to trace. For "/srv/link/a" with the same link, `rest` is "/a" when the link is found. The new `pending` is "/data/x//a", because the separator I append meets the slash that `rest` already starts with. `takeComponent` skips the empty component between them, and if nothing else is a link the result is "/data/x/a", as it is now. Appending the separator unconditionally is simpler than testing for it. It also covers an empty `rest`, where it leaves only a trailing slash. An absolute target resets the builder to "/", and a relative one continues from the directory that held the link. In both cases `existingLength` is set to the length that remains.

The failure paths keep their meaning. When `lstat` fails, or the name contains a NUL byte, or `readlink` fails, the present code sets `missingDepth` to 1 and leaves the component in place. In the new loop a bare `continue` does the same, since the path has grown and `existingLength` has not. The check against `maximumLinksFollowed` still returns `*this`, so a path with too many links stays as written. I keep the `PATH_MAX` buffer for `readlink` too, since it is needed only once per link followed.

I considered keeping the vector and adding a running string beside it, which would be a smaller change. It would leave two representations of the same path to keep in step through every append, pop and clear, and that is where mistakes would appear. I also considered `std::filesystem::weakly_canonical`, but it reports some errors that this function turns into an unresolved tail. It also gives no control over the link limit or over a missing component followed by "..". With `components` and `joined` gone, `<vector>` has no remaining use here, and `<utility>` is the proper header for `std::move`.

Since no result is meant to change, tests should pin results rather than cost. The useful cases are a missing component followed by ".." and a link, an absolute and a relative link in the middle of a path, and a chain of links beyond the limit. For `standardized`, I would check that "/../a//./b/.." gives "/a" and that "/a/.." gives "/". Those two exercise the root rules in `enter` and `removeLast`, the likeliest place for an off-by-one error.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <vector>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -15,23 +15,40 @@
 // opening it fails the same way.
 constexpr int maximumLinksFollowed = 40;
 
-std::vector<std::string> components(std::string_view path) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        if (end > start) parts.emplace_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    return parts;
+// Takes the first component off `rest`, skipping empty ones; nothing once none is left. The
+// component views the same characters as `rest`.
+std::optional<std::string_view> takeComponent(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    if (rest.empty()) return std::nullopt;
+    const std::string_view part = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(part.size());
+    return part;
 }
 
-std::string joined(const std::vector<std::string>& parts) {
-    if (parts.empty()) return "/";
-    std::string path;
-    for (const auto& part : parts) path += "/" + part;
-    return path;
-}
+// An absolute path that grows and shrinks in place, one component at a time. It is "/" while it
+// holds no component, and has no trailing "/" otherwise.
+class PathBuilder {
+  public:
+    // Adds `part`, or folds it when it is "." or "..". True when the path grew by a component.
+    bool enter(std::string_view part) {
+        if (part == ".") return false;
+        if (part == "..") {
+            removeLast();
+            return false;
+        }
+        if (path_.size() > 1) path_ += '/';
+        path_ += part;
+        return true;
+    }
+
+    // The root has no component to remove and stays as it is.
+    void removeLast() { path_.resize(std::max<std::size_t>(path_.rfind('/'), 1)); }
+    void clear() { path_.resize(1); }
+    const std::string& path() const noexcept { return path_; }
+
+  private:
+    std::string path_ = "/";
+};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -85,68 +102,58 @@
 }
 
 FileUrl FileUrl::resolvingSymlinksInPath() const {
-    // Components still to visit, the next one last.
-    std::vector<std::string> pending = components(path_);
-    std::reverse(pending.begin(), pending.end());
-    std::vector<std::string> resolved;
-    // How many trailing components of `resolved` do not exist. A ".." may lead back onto
-    // existing ground, where links are resolved again: a tail such as "missing/../link" must
-    // not hide a link from the caller.
-    std::size_t missingDepth = 0;
+    // What is still to visit is `rest`, which views `pending`.
+    std::string pending = path_;
+    std::string_view rest = pending;
+    PathBuilder resolved;
+    // The length of the leading part of `resolved` that exists; the components past it do not.
+    // A ".." may lead back onto existing ground, where links are resolved again: a tail such as
+    // "missing/../link" must not hide a link from the caller.
+    std::size_t existingLength = resolved.path().size();
     int linksFollowed = 0;
 
-    while (!pending.empty()) {
-        std::string part = std::move(pending.back());
-        pending.pop_back();
-        if (part == ".") continue;
-        if (part == "..") {
-            if (!resolved.empty()) resolved.pop_back();
-            if (missingDepth > 0) --missingDepth;
+    while (const auto part = takeComponent(rest)) {
+        const bool belowMissing = resolved.path().size() > existingLength;
+        if (!resolved.enter(*part)) {
+            existingLength = std::min(existingLength, resolved.path().size());
             continue;
         }
-        resolved.push_back(std::move(part));
-        if (missingDepth > 0) {
-            ++missingDepth;
-            continue;
-        }
-        const std::string current = joined(resolved);
+        if (belowMissing) continue;
+        const std::string& current = resolved.path();
         struct stat status {};
         // A NUL byte would hide the rest of the name from lstat: such a name exists nowhere.
         if (current.find('\0') != std::string::npos || ::lstat(current.c_str(), &status) != 0) {
-            missingDepth = 1;
             continue;
         }
-        if (!S_ISLNK(status.st_mode)) continue;
+        if (!S_ISLNK(status.st_mode)) {
+            existingLength = current.size();
+            continue;
+        }
         // Past the limit the whole path stays as written: the links resolved so far followed by
         // the rest as written would be a shorter path, which the kernel opens with a fresh
         // count, through the very links left unresolved.
         if (++linksFollowed > maximumLinksFollowed) return *this;
         std::string target(PATH_MAX, '\0');
         const ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
-        if (length < 0) {
-            missingDepth = 1;
-            continue;
-        }
+        if (length < 0) continue;
         target.resize(static_cast<std::size_t>(length));
-        resolved.pop_back();
-        if (!target.empty() && target.front() == '/') resolved.clear();
-        std::vector<std::string> targetParts = components(target);
-        pending.insert(pending.end(), targetParts.rbegin(), targetParts.rend());
+        resolved.removeLast();
+        if (target.starts_with('/')) resolved.clear();
+        existingLength = resolved.path().size();
+        // The target takes the place of the link, in front of what is left to visit.
+        target += '/';
+        target += rest;
+        pending = std::move(target);
+        rest = pending;
     }
-    return FileUrl(joined(resolved));
+    return FileUrl(resolved.path());
 }
 
 FileUrl FileUrl::standardized() const {
-    std::vector<std::string> parts;
-    for (auto& part : components(path_)) {
-        if (part == ".") continue;
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-            continue;
-        }
-        parts.push_back(std::move(part));
-    }
-    return FileUrl(joined(parts));
+    PathBuilder folded;
+    std::string_view rest = path_;
+    while (const auto part = takeComponent(rest)) folded.enter(*part);
+    return FileUrl(folded.path());
 }
 
 std::string FileUrl::lastPathComponent() const {
